Let a test subscribe to the same filter again, for example to change its QoS, and have the probe treat it as one subscription. Today each repeat is remembered separately, so after a reconnect the filter is requested several times and its retained messages can arrive in duplicate.

MqttProbe::subscribe appends a filter and its QoS to m_filters on every call, under m_mutex, and then sends the request to the broker. Nothing checks whether the filter is already recorded. The clean session makes m_filters the list from which connected subscribes again after a loss, so a repeated filter is probably requested once per entry. An MQTT broker keeps one subscription per client and filter, and a later request replaces the earlier one. The recorded list should follow the same rule.

Take subscribe("a/b", 0) followed by subscribe("a/b", 1). At present m_filters ends up with both ("a/b", 0) and ("a/b", 1). After a reconnect, the broker can then send a retained message on a/b for each of the two requests, and a later quietOn on that topic could fail because of the extra copy. With the change, the second call finds the existing entry and sets its QoS, which leaves only ("a/b", 1). A call with a filter that is not recorded yet, such as "a/c", still appends an entry as it does now.

I prefer to fix this where the filter is recorded. Removing duplicates in connected would also work, but it would have to decide there which QoS is the latest, while the list kept growing. A map would need a different member type in the header, and a linear search is enough for the few filters a test uses. The search and the update both happen under the existing lock, so a reconnect sees either the old QoS or the new one. The entry is still recorded before the request goes out.

The repeated call itself still goes to the broker, which is needed for the QoS to change, so retained messages may be delivered again at that moment. Filters are compared as exact text, so overlapping filters such as "a/#" and "a/b" remain separate entries. A test should subscribe twice to a filter that has a retained message, clear the queue, force a reconnect and expect exactly one copy.

@@ -3,13 +3,15 @@
  * publishes on the test's behalf. Messages enter on the library's thread through message_arrived
  * and leave through waitFor, which removes the one it returns; m_mutex guards the queue, the
  * recorded filters and the lost flag. Because the session is clean, the filters are kept here for
- * connected to subscribe again after a loss. The free functions at the end judge a status payload
- * and poll a service with publish and waitFor.
+ * connected to subscribe again after a loss; a filter is kept once, with the QoS asked for last.
+ * The free functions at the end judge a status payload and poll a service with publish and
+ * waitFor.
  */
 #include "mqtt_probe.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -38,7 +40,14 @@
         // filter. The lock ends before settle waits, because the callbacks take it on the
         // library's thread.
         std::lock_guard lock(m_mutex);
-        m_filters.emplace_back(filter, qos);
+        // The broker holds one subscription per filter, and a repeated request replaces it. A
+        // second entry here would bring the retained messages twice after a reconnect.
+        const auto known = std::find_if(m_filters.begin(), m_filters.end(),
+                                        [&](const auto& entry) { return entry.first == filter; });
+        if (known != m_filters.end())
+            known->second = qos;
+        else
+            m_filters.emplace_back(filter, qos);
     }
     testsupport::settle(m_client.subscribe(filter, qos), "subscribe " + filter);
 }
